The scaled-desktop window test can pass without proving what its name says. Its click check only asks whether the slider is below 200, which can already be true before the click, or when the slider is missing. If the headless rendering came out as one flat colour, it would be accepted as a reference picture. The test also sends input after a fixed pause, although a window manager may not have given the window the keyboard yet. A pass should mean that the click lowered the slider and that there was a real picture to compare, and input should allow for the window manager.

The click check is the weakest point. After `xtest::Click`, the test pumps until `TBM_GETPOS` is below 200, for at most 5000 ms. Nothing records where the slider stood before the click, so the condition describes a state and not a change. If the slider already stands below 200, the check holds at once, whether the click landed on the channel, on another control or nowhere.

Take a slider that starts at 150 and a click that goes to the wrong place. Today the condition is 150 < 200, so the test passes and reports that scaled coordinates map back correctly. If I also compare with the position read just before the click, the condition becomes 150 < 150 and stays false, and the test fails when the 5000 ms run out. A slider that starts at 300 and is paged down to 180 satisfies both conditions, so a working click is still accepted.

A missing slider is a second way to a false pass. `GetDlgItem` may return a null handle, and by the usual convention `SendMessageA` then probably returns 0, which is below 200. The same probably applies if a misplaced click closes the dialog and the slider's window is destroyed while the test waits. In that second case the comparison with the earlier position does not help, because 0 is also below any positive start. I therefore check that the handle is a window before using it, and the wait accepts a position only while the slider still exists.

I keep the bound of 200 beside the new comparison. Replacing it with "lower than before" alone would be simpler, but it would accept a drop from 400 to 390, which the test rejects today. I also considered setting the slider to a known position first with `TBM_SETPOS`. That would make the start predictable, but it means choosing a value that a single page step brings below 200, and I would have to check the range and the page size for that. Reading the position needs no such knowledge.

The reference picture has a similar gap. `HeadlessRendering` only has to succeed for the test to go on. If the driver saved a picture before anything was painted, every pixel would have the same colour, and a screen equally blank in that colour would match it at any scale. A flat picture also says nothing about sharpness, since blurring one colour gives the same colour. So I require at least two neighbouring pixels in the headless picture to differ before the dialog is run at all.

`std::adjacent_find` with `std::not_equal_to<>` is enough for that. It walks the pixels in row order and also compares the end of one row with the start of the next, so a picture made only of horizontal bands counts as having edges too. For pixels that are all 0xF0F0F0 it finds nothing and the assertion stops the test. A single pixel of another colour is enough to pass. The main dialog has buttons, lists and labels, so its real rendering meets this easily. An assertion fits better than an expectation here, because the pixel comparison later in the test is not meaningful without a reference.

The third point is timing. The test moves the pointer away and pumps for 500 ms, and it later ends the dialog with a synthesised Escape. The documentation of the XTest helpers says that a window manager gives a new window the keyboard once it has framed and placed it, and that earlier input may go to the window manager instead. On a slow machine 500 ms may not be enough. Escape could then be lost, or the origin used for the click could be read before the window reaches its final place.

I wait for the keyboard before the pointer moves, and I leave the 500 ms pause after it so that painting still has time to settle. Simply making the pause longer would slow every run and would still be a guess. The wait applies only when `WindowManagerRuns` says so, because without a window manager nobody is expected to hand the keyboard over. `HasInputFocus` gets the top-level GDK window, since focus is given to that window and not to the drawing area inside it.

The wait is limited to 3000 ms and does not report a failure itself. The dialog session has a 15000 ms watchdog, so the wait has to leave room for the pause and for the 5000 ms of the click. If the keyboard never arrives, the test goes on as it does now, and a dialog that Escape does not end is already reported by the fixture.

The properties to pin down are therefore these: the reference has more than one colour, the slider exists, and its position falls both below its own starting value and below 200 after the click. The screen position of the click stays as it is, including the offset of one screen pixel, because that is the mapping the test examines.

@@ -1,7 +1,9 @@
 // The program's real window on a desktop scaled by two: the screen shows the
 // headless rendering with every pixel doubled each way, sharp, and a real
 // click on the screen lands on the control drawn under it.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "DesktopWindowFixture.h"
@@ -43,6 +45,38 @@
     return shot;
 }
 
+// Whether a picture holds more than one colour. Two blank pictures are equal
+// at any scale, blurred or not, so a blank one proves nothing.
+bool HasEdges(const std::vector<DWORD>& pixels) {
+    return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) != pixels.end();
+}
+
+// Waits, within the watchdog's time, until the window manager has given the
+// new window the keyboard: by then it has framed and placed it too, so that
+// neither a key nor a click goes astray. Without a window manager there is
+// nothing to wait for.
+void WaitForKeyboard(GtkWidget* area) {
+    if (!xtest::WindowManagerRuns()) return;
+    GdkWindow* toplevel = gdk_window_get_toplevel(gtk_widget_get_window(area));
+    win::testing::PumpUntil([&] { return xtest::HasInputFocus(toplevel); }, 3000);
+}
+
+// Clicks at a position of the screen, in screen pixels, and returns whether
+// that click paged the slider down: under 200, and under where it stood
+// before. A slider that was low already, or one that is gone (its position
+// reads as 0), does not count.
+bool ClickLowersSlider(HWND slider, int screenX, int screenY) {
+    const LRESULT before = SendMessageA(slider, TBM_GETPOS, 0, 0);
+    xtest::Click(screenX, screenY);
+    return win::testing::PumpUntil(
+        [&] {
+            if (!IsWindow(slider)) return false;
+            const LRESULT level = SendMessageA(slider, TBM_GETPOS, 0, 0);
+            return level < before && level < 200;
+        },
+        5000);
+}
+
 class DesktopScaleWindowTest : public DesktopWindowFixture {
 protected:
     // The same program's window as the headless display renders it, in this
@@ -66,9 +100,12 @@
     std::vector<DWORD> headless;
     int width = 0, height = 0;
     ASSERT_TRUE(HeadlessRendering(headless, width, height));
+    ASSERT_TRUE(HasEdges(headless)) << "the headless rendering is blank: there is nothing to compare with";
 
     RunDialog([&](HWND h, GtkWidget* area) {
-        // Away from the window, so that no button shows its hovered look.
+        WaitForKeyboard(area);
+        // Away from the window, so that no button shows its hovered look; the
+        // pause lets the window paint what the focus and the pointer changed.
         xtest::MovePointer(0, 0);
         win::testing::PumpUntil([] { return false; }, 500);
         if (gtk_widget_get_scale_factor(area) != kScale) {
@@ -99,14 +136,14 @@
         // thumb, pages the slider down: the screen position maps back to the
         // window pixel under it.
         HWND slider = GetDlgItem(h, IDC_VOLUME);
+        EXPECT_TRUE(IsWindow(slider)) << "the dialog has no slider to click";
         RECT channel{};
         SendMessageA(slider, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
         POINT at{channel.left + 8, (channel.top + channel.bottom) / 2};
         MapWindowPoints(slider, h, &at, 1);
         gint originX = 0, originY = 0;
         gdk_window_get_origin(gtk_widget_get_window(area), &originX, &originY);
-        xtest::Click((originX + at.x) * kScale + 1, (originY + at.y) * kScale + 1);
-        EXPECT_TRUE(win::testing::PumpUntil([&] { return SendMessageA(slider, TBM_GETPOS, 0, 0) < 200; }, 5000))
+        EXPECT_TRUE(ClickLowersSlider(slider, (originX + at.x) * kScale + 1, (originY + at.y) * kScale + 1))
             << "the click did not reach the slider";
         xtest::TypeKey("Escape", false);
     });
